The two-session test covers only the case where both units answer and connect. Nothing in this file checks what happens when one unit of a pair stays silent while the other is connected, although a time-out or retry counted against the wrong session would show up exactly there. Please cover that case. The silent unit should be asked three times and given up. The connected unit should keep its connection, bank table and zero retries, send no request meanwhile, and still be able to start an operation afterwards. Keep every check of the existing two-session test.

The existing test, RunSideBySideInTheSamePassesWithoutTouchingEachOther, starts two sessions, hands a boot report and bank records to both, and then requires both to be idle. Every stage is symmetrical: whatever unit a receives, unit b receives too. That proves answers are not mixed up, but it says nothing about a pair in which one side waits in vain.

The asymmetrical case matters because the two sessions share the process clock by design. Sleeping in one session moves time for the other. If a retry budget, a last-request tick or a failure mark were accidentally shared, a symmetrical run would probably hide it, since both sessions go through the same states at nearly the same time. With one unit idle and the other timing out, such sharing becomes visible as a retry, a request or a lost connection on the wrong side.

The new case needs the same bench as the old one: a fake clock, captured output, an empty key script, two option tables, two captured links and two sessions with real waits turned off. Today all of this is local to the existing test, with the key clean-up as its last two statements. I could copy it, but a second copy of some fifteen lines would soon drift from the first. A fixture called TwoSessions keeps the suite name and gives both tests the same start.

One detail decides the shape of the fixture. The present code calls build_option_table on each table before it constructs the session that takes it. If the tables were plain members filled in the fixture's constructor body, the sessions would already exist by then. I therefore wrap each table in a small struct whose constructor builds it, and declare the sessions after the tables and links. Member order then guarantees what statement order guarantees now.

Destruction needs the same care. The present test clears the key script and the key-wait hook at its end, while the sessions are still alive, and the locals go away afterwards. The fixture's destructor body runs before its members are destroyed, so that order stays. It also improves one thing: the clean-up now runs when a fatal ASSERT returns early from the test body, whereas today such a return skips the two statements.

Moving the sessions into a fixture affects the receiver threads. Their lambdas capture a and b by name, which works for local variables but not for data members. They have to capture this instead. The threads still call the same helpers with the same inboxes and bank numbers, and the joins stay where they are, so the concurrency that the test exercises is unchanged.

The repeated loops over a.pass() and b.pass() become pass_both with the same counts, 2 and 4. I leave the single passes between starting and joining the threads written out, because their position relative to the joins is the point there. For the existing test this is only a change of set-up: its assertions and the order of its actions remain as they are.

In the new test both sessions start, but only a gets a boot report and then bank records, each followed by one pass of both. Here I hand the answers in on the test's own thread, because thread safety is already the subject of the other test. Before the long wait I assert that a is idle and b is still awaiting its boot report. Otherwise a later failure could be blamed on the time-out when the cause was the connection.

I then clear a's recorded requests and move the clock 100 ms per turn, passing both sessions, until b becomes idle or 400 turns are over. Those turns move the clock by at least 40000 ms by hand, which is enough for three waits of a little over 10 seconds each. The bound also means that a session which never gives up ends in a failed assertion, not in an endless loop. Idle passes of a sleep as well and move the same clock, so I do not pin exact send times.

For b, I expect exactly three requests, all BOOTINFO_REQ, with more than 10000 ms between neighbours. A gap of 10001 ms passes and a gap of 10000 ms fails, so a retry that came early because of a's activity would be caught. I also expect link_not_connected, a retry_count of 3, and bank_reported false for bank 0, since no bank record was ever handed to b.

For a, the expectations are the mirror image: no request during the whole wait, link_connected, a retry_count of 0, no failed operation, and bank 3's FPGA address still 0x86000103. Take a leak in which b's retries were counted in a's record as an example. The existing test would finish with two idle sessions and never look at the counter, while the new one would find 3 where it expects 0. Both links are card links by default, so no keep-alive can disturb the empty request list.

Finally, a starts reading its log after b was given up, and its link must carry exactly one LOG_REQ. This shows that the connected session is still usable and not merely unchanged. I stop passing b at that point, because its pending menu redraw would only move the clock further. I also leave the text of the give-up message alone: both sessions print into one capture, and this case is about state and requests. The program itself needs no change, as the behaviour I expect follows from each session owning its unit and its link.

@@ -438,6 +438,42 @@
 
 namespace {
 
+// Two sessions on the card in one process, each with its own options and link; the clock, the
+// output and the (absent) keys are the process's.
+class TwoSessions : public ::testing::Test {
+protected:
+    TwoSessions() {
+        set_key_script("");
+        for (session* s : {&a, &b}) {
+            s->set_real_waits(false);
+        }
+    }
+    ~TwoSessions() override {
+        clear_key_script();
+        set_key_wait_idle(nullptr);
+    }
+    void pass_both(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            a.pass();
+            b.pass();
+        }
+    }
+
+    // A table filled in before the session that takes it is made.
+    struct built_options {
+        built_options() { build_option_table(table); }
+        option_table table;
+    };
+    FakeClockAndLink clock;
+    OutputCapture out;
+    built_options options_a;
+    built_options options_b;
+    captured_link link_a;
+    captured_link link_b;
+    session a{options_a.table, link_a};
+    session b{options_b.table, link_b};
+};
+
 // A message of the unit as a receiver hands it to a session's inbox.
 void hand_in(answer_inbox& inbox, sub_code sub, const std::vector<std::uint8_t>& params) {
     std::vector<std::uint8_t> m = {pc_address, unit_address, 0, 0, cmd_loader, sub_byte(sub)};
@@ -465,45 +501,25 @@
 // Two units in one process: each session with its own link, its answers handed in by a
 // receiver thread of its own, both served in the same loop passes. Neither sees the other's
 // answers, requests or state.
-TEST(TwoSessions, RunSideBySideInTheSamePassesWithoutTouchingEachOther) {
-    FakeClockAndLink clock;
-    OutputCapture out;
-    set_key_script("");
-    option_table options_a;
-    option_table options_b;
-    build_option_table(options_a);
-    build_option_table(options_b);
-    captured_link link_a;
-    captured_link link_b;
-    session a(options_a, link_a);
-    session b(options_b, link_b);
-    for (session* s : {&a, &b}) {
-        s->set_real_waits(false);
-    }
+TEST_F(TwoSessions, RunSideBySideInTheSamePassesWithoutTouchingEachOther) {
     a.start("first", 0, false, false);
     b.start("second", 0, false, false);
 
     // Each unit's answers come in on a thread of its own while the loop may be taking them.
-    std::thread receiver_a([&a] { boot_answer(a.loader().inbox, 1); });
-    std::thread receiver_b([&b] { boot_answer(b.loader().inbox, 2); });
+    std::thread receiver_a([this] { boot_answer(a.loader().inbox, 1); });
+    std::thread receiver_b([this] { boot_answer(b.loader().inbox, 2); });
     a.pass();
     b.pass();
     receiver_a.join();
     receiver_b.join();
-    for (int pass = 0; pass < 2; ++pass) {
-        a.pass();
-        b.pass();
-    }
-    std::thread banks_a([&a] { bank_answers(a.loader().inbox, 1); });
-    std::thread banks_b([&b] { bank_answers(b.loader().inbox, 2); });
+    pass_both(2);
+    std::thread banks_a([this] { bank_answers(a.loader().inbox, 1); });
+    std::thread banks_b([this] { bank_answers(b.loader().inbox, 2); });
     a.pass();
     b.pass();
     banks_a.join();
     banks_b.join();
-    for (int pass = 0; pass < 4; ++pass) {
-        a.pass();
-        b.pass();
-    }
+    pass_both(4);
     ASSERT_EQ(a.op_state, operation_state::idle);
     ASSERT_EQ(b.op_state, operation_state::idle);
     EXPECT_EQ(a.loader().op.current_bank, 1);
@@ -527,6 +543,43 @@
     EXPECT_EQ(b.op_state, operation_state::awaiting_boot);
     EXPECT_FALSE(operation_failed(a.loader()));
     EXPECT_FALSE(operation_failed(b.loader()));
-    clear_key_script();
-    set_key_wait_idle(nullptr);
-}
+}
+
+// One unit answers, the other never does: the silent one is asked three times and given up,
+// while the connected one stays as it is and can still start an operation.
+TEST_F(TwoSessions, ASilentUnitIsGivenUpWithoutTouchingTheConnectedOne) {
+    a.start("first", 0, false, false);
+    b.start("second", 0, false, false);
+    boot_answer(a.loader().inbox, 1);
+    pass_both(1);
+    bank_answers(a.loader().inbox, 1);
+    pass_both(1);
+    ASSERT_EQ(a.op_state, operation_state::idle);
+    ASSERT_EQ(b.op_state, operation_state::awaiting_boot_report);
+
+    link_a.requests.clear();
+    for (int k = 0; k < 400 && b.op_state != operation_state::idle; ++k) {
+        FakeClockAndLink::now_ms() += 100;
+        pass_both(1);
+    }
+    ASSERT_EQ(b.op_state, operation_state::idle);
+    ASSERT_EQ(link_b.requests.size(), 3u);
+    for (const sent_request& asked : link_b.requests) {
+        EXPECT_EQ(asked.sub, sub_byte(sub_code::BOOTINFO_REQ));
+    }
+    EXPECT_GT(link_b.requests[1].time - link_b.requests[0].time, 10000u);
+    EXPECT_GT(link_b.requests[2].time - link_b.requests[1].time, 10000u);
+    EXPECT_EQ(b.loader().op.link_state, link_not_connected);
+    EXPECT_EQ(b.loader().op.retry_count, 3);
+    EXPECT_FALSE(bank_reported(b.loader(), 0));
+
+    EXPECT_TRUE(link_a.requests.empty());
+    EXPECT_EQ(a.loader().op.link_state, link_connected);
+    EXPECT_EQ(a.loader().op.retry_count, 0);
+    EXPECT_FALSE(operation_failed(a.loader()));
+    EXPECT_EQ(a.loader().banks[3].fpga.flash_address, 0x86000103u);
+    begin_log(a.loader(), false, a.op_state);
+    a.pass();
+    ASSERT_EQ(link_a.requests.size(), 1u);
+    EXPECT_EQ(link_a.requests[0].sub, sub_byte(sub_code::LOG_REQ));
+}
